Two frame autocode tests repeat the same steps to check that exporting a hit list whose hits are gone reports this and writes no file. The copies have drifted: only one checks that no file is asked for. Have both tests state this expectation once and in full, so that the deleted-text scenario also catches an export that prompts before it tells the user.

Both tests end their hit-list scenario the same way. They build the path of `hits.rtf` in the test folder, script the file prompt to answer with it, clear `mine->messages`, trigger the `OVC_EXPORT` button and reset the prompt answer. They then expect `HITS GONE` as the only message and no file on disk. The difference is in the scripted prompt: one test counts its calls in `prompts` and expects 0, while the other just returns the path and never notices whether it was called.

That difference matters. Suppose the export first asked for a file, then found nothing to write and said so. The prompt would return `hits.rtf`, `mine->messages` would hold the single entry `HITS GONE`, and no file would exist. Under the present lines, the test that reopens the project afterwards passes on that sequence, although the user was made to choose a file for nothing. With the shared check, `prompts` is 1 in that case and the expectation of 0 fails. When the export tells the user at once, `prompts` stays 0, the message list is the same one entry, and both tests pass.

I put the sequence into a fixture method, `ExpectExportTellsHitsGone`, which takes the `COverviewTableDlg` to export from. The fixture is the right home because the steps need `dir` and `mine`, which both tests reach through it. Adding the counter to the weaker copy would close the gap, but it would leave two longer copies free to drift again. A lambda cannot serve two separate tests. I also considered a parameter for whether a prompt is allowed, but neither scenario has a reason to allow one: the overview's frame interface describes the check for exportable rows as happening before any file is asked for. The stricter form should therefore hold in both places.

A few details have to survive the move. The messages must be cleared inside the method just before the trigger, because the reopening test has just run the autocoding and may have left messages of its own. The prompt answer must be reset before the expectations and before the method returns, since the scripted lambda captures `prompts` and `exported` by reference and both are locals. The expectations are the non-fatal `EXPECT_` kind, so a failure inside the method does not stop the caller, and the reopening test still goes on to unregister the pane and reset the frame as it does today.

No check is lost: the message list, the prompt count and the missing file are all still verified where they were, and the prompt count is new for the reopening test. A failure will now be reported at a line in the fixture, but the test name still tells which scenario broke, so I see no need for extra tracing.

@@ -130,6 +130,24 @@
         return qobject_cast<CRetrievedSegmentsWnd *>(mine->GetPane(IDC_SEGMENTS_PANE));
     }
 
+    // Triggers the export of a hit list whose hits are gone: the user is told
+    // so before a file is asked for, and none is written.
+    void ExpectExportTellsHitsGone(COverviewTableDlg *list)
+    {
+        int prompts = 0;
+        const QString exported = dir.filePath(QStringLiteral("hits.rtf"));
+        SetFilePromptAnswer([&](const FilePrompt &) {
+            ++prompts;
+            return QStringList{exported};
+        });
+        mine->messages.clear();
+        list->ToolBar()->Button(OVC_EXPORT)->trigger();
+        SetFilePromptAnswer({});
+        EXPECT_EQ(mine->messages, QStringList{QStringLiteral("HITS GONE")});
+        EXPECT_EQ(prompts, 0);
+        EXPECT_FALSE(QFileInfo::exists(exported));
+    }
+
     int text = 0, code = 0, target = 0;
     std::unique_ptr<CAutoCodeFrame> mine;
 };
@@ -449,13 +467,7 @@
     EXPECT_FALSE(mine->messages.contains(QStringLiteral("3 coded")))
         << mine->messages.join(u'\n').toStdString();
 
-    const QString exported = dir.filePath(QStringLiteral("hits.rtf"));
-    SetFilePromptAnswer([&](const FilePrompt &) { return QStringList{exported}; });
-    mine->messages.clear();
-    list->ToolBar()->Button(OVC_EXPORT)->trigger();
-    SetFilePromptAnswer({});
-    EXPECT_EQ(mine->messages, QStringList{QStringLiteral("HITS GONE")});
-    EXPECT_FALSE(QFileInfo::exists(exported));
+    ExpectExportTellsHitsGone(list);
 
     doc->m_panes.Unregister(mine->GetPane(IDC_SEGMENTS_PANE));
     mine.reset();
@@ -490,16 +502,5 @@
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_EQ(list->HeaderText().trimmed(), QStringLiteral("Hits in 0 texts"));
 
-    int prompts = 0;
-    const QString exported = dir.filePath(QStringLiteral("hits.rtf"));
-    SetFilePromptAnswer([&](const FilePrompt &) {
-        ++prompts;
-        return QStringList{exported};
-    });
-    mine->messages.clear();
-    list->ToolBar()->Button(OVC_EXPORT)->trigger();
-    SetFilePromptAnswer({});
-    EXPECT_EQ(mine->messages, QStringList{QStringLiteral("HITS GONE")});
-    EXPECT_EQ(prompts, 0);
-    EXPECT_FALSE(QFileInfo::exists(exported));
-}
+    ExpectExportTellsHitsGone(list);
+}
